Several checks in the replay tests say too little when they fail. A log that reads with problems fails without naming them, a wrong QSO count does not show which QSOs were kept, and a wrong DUPE count does not show the bad-QSO file or whether it exists under the expected name. One plug-in load discards the reason for its failure. Failures of these checks should carry that information, with NUL bytes made visible, and should tell which replay pass they belong to. No existing check may be weakened.

These tests chain several programs together: a reader turns text into a `HostLog`, `Replay` hands it to the plug-in, and the plug-in writes a summary and a bad-QSO file. When a check at the end fails, the cause can lie in any of those steps. The present checks do detect a wrong result, but several of them report a bare number or a bare `false`, so the next step would be to add prints and run the test again.

The clearest case is the pair of assertions after `ReadSimpleLog`. If one QSO line stops parsing, `problems` holds a line number and a reason, yet `ASSERT_TRUE(problems.empty())` only says that the value is false where true is expected. The reason is already in the vector, and the test throws it away at the moment it is needed. Both assertions should print the whole list.

I also want to state there that six QSOs were read. The test log has six QSO lines, and the counts checked later, 5 stored and 1 refused, add up to six. If a reader ever dropped a line without reporting a problem, the failure would now appear at the reading step and would list the QSOs that were kept, instead of appearing later as a wrong `counts.stored`.

The three count checks have a second weakness. They run once with `eachResult` off and once with it on, at the same source lines, and their messages do not tell the passes apart. A wrong `counts.dupes` of 3 gives only 3 against 2. A `SCOPED_TRACE` placed before them names the pass for each check that follows in the loop body, which covers the summary and file checks without repeating the text on each one. The counts also get `out.str()`, because the printed lines show which QSO was called a dupe or refused.

The bad-QSO check is the one where the number misleads most. `ReadFile` returns the text "<missing>" for a file that does not exist, and that text contains no "DUPE", so `CountOf` gives 0. A file that exists but holds no DUPE line gives 0 as well. Under the present lines both situations read as 0 against 2. If I keep the text in `badQsos` and print it, the first shows "<missing>" and the second shows the actual content.

For the missing case I go one step further and list the scratch folder. The expected name carries the end date, 20 August 2017, so a plausible fault is a file written under another date. Then the message shows "<missing>" and, below it, the name that was really written. I sort the names, because `directory_iterator` gives them in no defined order and a stable message is easier to compare. An empty folder gets its own wording, so that the absence of names is not taken for a truncated message.

In the second test each reader runs through the same loop, and `c.what` already names it. What is missing is the data. Suppose a reader wrongly keeps two QSOs with a NUL byte besides the good one. Today `ASSERT_EQ(log.qsos.size(), 1u)` prints 3, 1 and the reader's name. With the list it also prints, for every QSO, the source line, the time, the call, the band and the mode. Since this is a fatal assertion, the later readers do not run, so this one message has to be enough.

NUL bytes need care in those messages. A call made of A, a NUL byte and B, streamed as it is, usually looks like AB on a terminal, which hides exactly what the test is about. So the texts that come from a log go through a small function that uses `ReplaceAll` from the text library and shows that call as A<NUL>B. The header check gains the same treatment and names the tag: a NAME value of Ann followed by a NUL byte would appear as "header NAME: Ann<NUL>" instead of only the reader's name.

The check on each problem's message today prints the reader and the message, but not the line. Two problems from one reader can carry the same wrong wording, so I include `p.line`. The comparison of `lines` with `c.problemLines` prints two lists of numbers, and there the full list of problems adds the reason beside every number. For an empty vector it says that no problems were reported, which matters when a reader has wrongly accepted everything.

The replay at the end of that test calls `library.Load("", nullptr)`. `Load` offers a reason through its second argument, and a null pointer discards it. I pass a `Text` there and stream it on failure. The `ReadCabrilloLog` assertion just before it gets the problem list as well. A trace with the QSOs that were read then covers the load and the two searches in the output, so a wrong count such as 2 QSOs stored can be compared directly with what went in.

I considered putting these details straight into each assertion as loops or lambdas, but the problem list is needed in six assertions and the QSO list in several places, so small functions in the anonymous namespace keep the checks readable. I also considered defining `operator<<` or `PrintTo` for `LogProblem` and `HostQso`, so that the test library prints them by itself. These checks compare sizes and flags, not the structures, so such printers would not be used unless the vectors were streamed anyway.

The cost on a passing run is small. Text streamed after an assertion is evaluated only when the assertion fails, so the folder is not listed and the problems are not joined otherwise. The argument of `SCOPED_TRACE` is the exception, since it is built every time. In the loop it is a literal, and in the final replay it is a short list built from the log just read, so neither matters.

The expectations themselves must stay as strict as they are. Every comparison I touch keeps its operands and its expected value, and `ASSERT_` stays `ASSERT_`. The only new condition is the count of six, which follows from the log text. The messages need no tests of their own, but breaking an expected value locally, for example the date in the bad-QSO name, is a quick way to confirm that the output reads well.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/adif_reader.h"
 #include "host/cabrillo_reader.h"
@@ -18,6 +22,45 @@
     // The search resumes one byte after each hit, so overlapping occurrences are counted too.
     for (size_t at = text.find(what); at != Text::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The functions below build texts for failure messages.
+
+// A text with each NUL byte, which a terminal does not show, as "<NUL>".
+Text Shown(const Text& text) { return ReplaceAll(text, Text(1, '\0'), "<NUL>"); }
+
+// What a reader reported, one problem per line.
+Text ProblemList(const std::vector<LogProblem>& problems) {
+    if (problems.empty()) return "no problems reported\n";
+    Text out = "problems reported:\n";
+    for (const LogProblem& p : problems) {
+        out += "  line " + std::to_string(p.line) + ": " + Shown(p.message) + "\n";
+    }
+    return out;
+}
+
+// The QSOs a reader kept, one per line, each with its line in the log.
+Text QsoList(const std::vector<HostQso>& qsos) {
+    if (qsos.empty()) return "no QSOs read\n";
+    Text out = "QSOs read:\n";
+    for (const HostQso& q : qsos) {
+        out += "  line " + std::to_string(q.sourceLine) + ": " + q.time.Format("%Y-%m-%d %H%M") + " " +
+               Shown(q.call) + " " + Shown(q.band) + " " + Shown(q.mode) + "\n";
+    }
+    return out;
+}
+
+// The names in a folder, sorted: a file written under another name shows up here.
+Text FolderList(const Text& folder) {
+    std::vector<Text> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    if (names.empty()) return "the folder is empty\n";
+    std::sort(names.begin(), names.end());
+    Text out = "the folder holds:\n";
+    for (const Text& name : names) out += "  " + name + "\n";
+    return out;
 }
 
 TEST(Replay, SaysStoredDupeOrRefusedForEachQso) {
@@ -34,8 +77,10 @@
     HostLog log;
     std::vector<LogProblem> problems;
     // Both lines parse cleanly, so any difference below comes from the replay, not the reader.
-    ASSERT_TRUE(ReadSimpleLog(text, log, problems));
-    ASSERT_TRUE(problems.empty());
+    ASSERT_TRUE(ReadSimpleLog(text, log, problems)) << ProblemList(problems);
+    ASSERT_TRUE(problems.empty()) << ProblemList(problems);
+    // The counts below rest on all six QSOs.
+    ASSERT_EQ(log.qsos.size(), 6u) << QsoList(log.qsos);
     PluginLibrary library;
     Text error;
     ASSERT_TRUE(library.Load("", &error)) << error;
@@ -48,9 +93,11 @@
         options.hostFolder = scratch.path() + "/";
         std::ostringstream out;
         const ReplayCounts counts = Replay(library.Api(), log, options, out);
-        EXPECT_EQ(counts.stored, 5);
-        EXPECT_EQ(counts.dupes, 2);
-        EXPECT_EQ(counts.refused, 1);
+        // Both passes run the same checks, so a failure has to say which pass it is from.
+        SCOPED_TRACE(each ? "pass with eachResult on" : "pass with eachResult off");
+        EXPECT_EQ(counts.stored, 5) << out.str();
+        EXPECT_EQ(counts.dupes, 2) << out.str();
+        EXPECT_EQ(counts.refused, 1) << out.str();
 
         Text expected = each ? "line 3: DL1ABC 20m RTTY stored\n" : "";
         expected += "line 4: DL1ABC 20m RTTY dupe\n";
@@ -66,8 +113,9 @@
         EXPECT_NE(printed.find("Dupe\t 2"), Text::npos) << printed;
         // The bad-QSO file's name carries the period's end date, 20 August 2017, and it must hold
         // one DUPE line per dupe.
-        EXPECT_EQ(CountOf(testsupport::ReadFile(scratch.path() + "/BadQSO_StatsSARTGWWRTTY_20_08_2017.txt"), "DUPE"),
-                  2u);
+        const Text badQsos = testsupport::ReadFile(scratch.path() + "/BadQSO_StatsSARTGWWRTTY_20_08_2017.txt");
+        EXPECT_EQ(CountOf(badQsos, "DUPE"), 2u)
+            << "the bad-QSO file:\n" << Shown(badQsos) << "\n" << FolderList(scratch.path());
     }
 }
 
@@ -109,28 +157,35 @@
         HostLog log;
         std::vector<LogProblem> problems;
         // A NUL byte is reported as a problem, not treated as a failure to read.
-        ASSERT_TRUE(c.read(c.text, log, problems)) << c.what;
+        ASSERT_TRUE(c.read(c.text, log, problems)) << c.what << ", " << ProblemList(problems);
         std::vector<int> lines;
         for (const LogProblem& p : problems) {
             lines.push_back(p.line);
-            EXPECT_NE(p.message.find("NUL byte"), Text::npos) << c.what << ": " << p.message;
+            EXPECT_NE(p.message.find("NUL byte"), Text::npos)
+                << c.what << ", line " << p.line << ": " << Shown(p.message);
         }
-        EXPECT_EQ(lines, c.problemLines) << c.what;
-        ASSERT_EQ(log.qsos.size(), 1u) << c.what;
-        EXPECT_EQ(log.qsos[0].call, "DL1ABC") << c.what;
+        EXPECT_EQ(lines, c.problemLines) << c.what << ", " << ProblemList(problems);
+        ASSERT_EQ(log.qsos.size(), 1u) << c.what << ", " << QsoList(log.qsos) << ProblemList(problems);
+        EXPECT_EQ(log.qsos[0].call, "DL1ABC") << c.what << ", " << QsoList(log.qsos);
         // The header field with the NUL byte must not reach the log either.
-        for (const auto& header : log.header) EXPECT_FALSE(HasNulByte(header.second)) << c.what;
+        for (const auto& header : log.header) {
+            EXPECT_FALSE(HasNulByte(header.second))
+                << c.what << ", header " << header.first << ": " << Shown(header.second);
+        }
     }
 
     // The Cabrillo log replayed: one QSO, no dupe, as the summary says.
     testsupport::ScratchDir scratch;
     HostLog log;
     std::vector<LogProblem> problems;
-    ASSERT_TRUE(ReadCabrilloLog(cases[0].text, log, problems));
+    ASSERT_TRUE(ReadCabrilloLog(cases[0].text, log, problems)) << ProblemList(problems);
+    // A wrong count below is judged against the QSOs that were handed over.
+    SCOPED_TRACE("replay of the Cabrillo log, " + QsoList(log.qsos));
     // The Cabrillo text gives no contest period, so one is set here to the QSO's date.
     log.contestStart = log.contestEnd = DateTime::FromParts(2017, 8, 19);
     PluginLibrary library;
-    ASSERT_TRUE(library.Load("", nullptr));
+    Text error;
+    ASSERT_TRUE(library.Load("", &error)) << error;
     ReplayOptions options;
     options.hostFolder = scratch.path() + "/";
     std::ostringstream out;
